In the game profile tests, the table that reads one menu as several games checks the findings for one list of games and the button count for another. When a game is only in the count list, its findings are collected and then ignored, so a count of 0 looks the same whether the button was dropped or the client crashed. How the reading ended is never checked. Every game in a row should have its findings and its ending checked on one reading, together with the button count wherever the row states one. Existing expectations must stay.

The test ReadsTheMenuAsEachGameDoes takes a ProfileCase with two separate lists, findingsByGame and buttonsByGame, and loops over each in turn. The first loop reads the menu and compares the findings. The second loop reads the menu again, compares only tree.buttons.size(), and lets its local findings vector go out of scope without looking at it. Nothing ties the two lists together, so a game can stand in one and be absent from the other, and the test says nothing about the missing half.

The map_briefing row shows the effect. Its findings list has cstrike, tfc and generic, while its count list has those three and valve. For valve the test therefore asks only for 0 buttons. A reading that drops the "!MAPBRIEFING" button and carries on has 0 buttons, but so does a reading that reports QV403 and ends in a crash on the first entry. In the second case the finding lands in the vector that nobody compares, and the row still passes. The row's own comment says that games without the button drop it, so this is precisely the distinction it should make.

The opposite gap exists in two of the other rows. The team_fortress_button_with_a_submenu row has no counts at all, and neither has menus_of_built_in_buttons. For generic the latter row expects an empty findings list, and an empty list is weak evidence. GameReadEnd has an EmptyToken value, where the rest of the file is ignored, and none of the finding kinds describes that case. So a reading can probably stop early without a finding, and an empty list alone would not reveal it.

That leads to the third thing the test overlooks: GameReading carries an end field, and no check touches it. The rows talk about endings all the time. One comment says that a submenu after an unknown button crashes the client, another that the 75th submenu is one too many. The finding codes hint at these endings, but the claim that the reading stops there belongs to end, and showsAMenu() in turn depends on it.

The fix I want makes the gap impossible to write. Each row holds one list of ExpectedReading values, and each value names a game, its findings, its GameReadEnd and its button count. The test then makes one reading per game and compares everything against that same reading. A new game in a row can no longer be given a count without its author also stating the findings and the end, because those members come first in the aggregate.

The smaller alternative is to add valve to findingsByGame in the one row where it is missing. That closes today's hole but keeps the shape that allowed it, and the next row could repeat the mistake. Another possibility is to have the second loop demand empty findings, but that would be wrong as it stands: the detpack row expects 5 buttons and QV411@5:1 for tfc at once. The two facts have to be stated side by side, not derived from each other.

Take the map_briefing input read as valve. Under the present lines the result is a comparison of 0 with 0, whatever the findings hold. Under the new lines the same reading must have no findings, must end with GameReadEnd::EndOfFile, and must have 0 buttons. If valve were ever to crash on this input, the present test would stay green, while the new one would fail on both the findings and the end.

Take the menu with "!SPY" and a submenu as the second example. Read as cstrike, the present lines compare QV403@1:1 and stop there. The new lines also require GameReadEnd::Crash and 0 buttons, because the crash concerns the very first entry and the tree holds only what the game keeps. Read as tfc, the same input must give no findings, the end of the file and 2 buttons, namely the spy button and the entry inside its submenu. That number also shows that tfc really enters the submenu.

The menu limit row needs some care. For generic the expected values follow from the input: the "!DISGUISE" button is unknown there and is dropped, the 75 nested entries each make one button, and the closing braces balance them, so the count is 75 and the end is EndOfFile. For tfc the finding stands at 76:9, which is the opening brace of the 75th submenu, and the end is MenuLimit. Whether the button in front of that brace is still kept depends on the reader's code, and that still has to be checked. I do not want to guess a number in a test.

For that reason the count is a std::optional<std::size_t>, and the tfc entry of that row leaves it at std::nullopt. The findings and the end are plain members that are always compared, so leaving out the count does not bring the old hole back: such an entry still fixes where the reading stopped and why. The row never stated a tfc count before either, so no check is lost. The profile name check also stays, which matters because a null profile means the generic rules, and a misspelt game name would otherwise be read quietly as generic.

Failure output deserves a thought too, since one loop now has several expectations. The present checks append the game's name to the findings and count messages by hand. I use SCOPED_TRACE with the game's name at the top of the loop body, so every failure inside it says which game it concerns. For the end I append ReadingEndSentence(reading), because a scoped enum prints poorly in a test message, while that function turns the ending into a readable sentence.

All of this stays within the test's own types, and the program itself is untouched. The file needs <optional> for the count, and I include <cstddef> for std::size_t, which it already uses. What the table should pin down is that each listed count, 0 included, belongs to a reading whose findings and ending are known. The rows keep their inputs and names, and all findings and counts that they state today remain as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,40 +55,44 @@
     EXPECT_EQ(&GenericProfile(), FindGameProfile("generic"));
 }
 
+// What one game makes of a row's menu. The findings and the end are always stated: a count of buttons alone
+// does not tell a dropped button from a reading that stopped before it.
+struct ExpectedReading {
+    std::string game;
+    std::vector<std::string> findings; // their codes and places: "QV403@1:1"
+    GameReadEnd end;
+    std::optional<std::size_t> buttons; // how many the game keeps; unset where the row does not state it
+};
+
 // The same menu read as different games: each row is a difference between the profiles.
 struct ProfileCase {
     const char* name;
     std::string input;
-    // The codes of the findings ("QV403@1:1") for each game of the row.
-    std::vector<std::pair<std::string, std::vector<std::string>>> findingsByGame;
-    std::vector<std::pair<std::string, std::size_t>> buttonsByGame = {};
+    std::vector<ExpectedReading> readings;
 };
 
 class GameProfileTable : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(GameProfileTable, ReadsTheMenuAsEachGameDoes) {
-    const auto readAs = [&](const std::string& game, std::vector<std::string>* findings) {
+    for (const ExpectedReading& expected : GetParam().readings) {
+        SCOPED_TRACE(expected.game);
         GameReadOptions options;
-        options.profile = FindGameProfile(game);
+        options.profile = FindGameProfile(expected.game);
+        std::vector<std::string> findings;
         const GameReading reading = ReadAsGame(
             GetParam().input,
             [&](const GameFinding& finding) {
-                findings->push_back(std::string(GameFindingCode(finding.kind)) + "@" +
-                                    std::to_string(finding.place.line) + ":" +
-                                    std::to_string(finding.place.column));
+                findings.push_back(std::string(GameFindingCode(finding.kind)) + "@" +
+                                   std::to_string(finding.place.line) + ":" +
+                                   std::to_string(finding.place.column));
             },
             options);
-        EXPECT_EQ(reading.profile->name, game);
-        return reading;
-    };
-    for (const auto& [game, expected] : GetParam().findingsByGame) {
-        std::vector<std::string> findings;
-        readAs(game, &findings);
-        EXPECT_EQ(findings, expected) << game;
-    }
-    for (const auto& [game, expected] : GetParam().buttonsByGame) {
-        std::vector<std::string> findings;
-        EXPECT_EQ(readAs(game, &findings).tree.buttons.size(), expected) << game;
+        EXPECT_EQ(reading.profile->name, expected.game);
+        EXPECT_EQ(findings, expected.findings);
+        EXPECT_EQ(reading.end, expected.end) << ReadingEndSentence(reading);
+        if (expected.buttons) {
+            EXPECT_EQ(reading.tree.buttons.size(), *expected.buttons);
+        }
     }
 }
 
@@ -96,23 +102,25 @@
         // Counter-Strike's stock menu has a map briefing button; games without it drop the button.
         ProfileCase{"map_briefing",
                     "CUSTOM \"1\" \"Briefing\" \"!MAPBRIEFING\"\n",
-                    {{"cstrike", {}}, {"tfc", {}}, {"generic", {}}},
-                    {{"cstrike", 1}, {"tfc", 1}, {"valve", 0}, {"generic", 0}}},
+                    {{"cstrike", {}, GameReadEnd::EndOfFile, 1},
+                     {"tfc", {}, GameReadEnd::EndOfFile, 1},
+                     {"valve", {}, GameReadEnd::EndOfFile, 0},
+                     {"generic", {}, GameReadEnd::EndOfFile, 0}}},
         // Team Fortress's own buttons are unknown elsewhere: a submenu after one crashes the client.
         ProfileCase{"team_fortress_button_with_a_submenu",
                     "CUSTOM \"1\" \"Spy\" \"!SPY\"\n{\n\"1\" \"a\" \"b\"\n}\n",
-                    {{"cstrike", {"QV403@1:1"}},
-                     {"dod", {"QV403@1:1"}},
-                     {"svencoop", {"QV403@1:1"}},
-                     {"generic", {"QV403@1:1"}},
-                     {"tfc", {}}}},
+                    {{"cstrike", {"QV403@1:1"}, GameReadEnd::Crash, 0},
+                     {"dod", {"QV403@1:1"}, GameReadEnd::Crash, 0},
+                     {"svencoop", {"QV403@1:1"}, GameReadEnd::Crash, 0},
+                     {"generic", {"QV403@1:1"}, GameReadEnd::Crash, 0},
+                     {"tfc", {}, GameReadEnd::EndOfFile, 2}}},
         // The detpack's start and stop buttons never show together; two feign buttons do.
         ProfileCase{"buttons_that_never_show_together",
                     "CUSTOM \"5\" \"Set detpack\" \"!DETPACKSTART\"\nCUSTOM \"5\" \"Stop\" \"!DETPACKSTOP\"\n"
                     "CUSTOM \"6\" \"Feign\" \"!FEIGN\"\nCUSTOM \"6\" \"Stop feigning\" \"!FEIGNSTOP\"\n"
                     "CUSTOM \"6\" \"Silent\" \"!FEIGNSILENT\"\n",
-                    {{"tfc", {"QV411@5:1"}}, {"cstrike", {}}},
-                    {{"tfc", 5}, {"cstrike", 0}}},
+                    {{"tfc", {"QV411@5:1"}, GameReadEnd::EndOfFile, 5},
+                     {"cstrike", {}, GameReadEnd::EndOfFile, 0}}},
         // The menus a built-in button makes count towards the limit in the games that know it: Team
         // Fortress's disguise button makes five, so the 75th submenu is one too many there.
         ProfileCase{"menus_of_built_in_buttons",
@@ -123,7 +131,8 @@
                             }
                             return menus + std::string(75, '}') + "\n";
                         }(),
-                    {{"tfc", {"QV406@76:9"}}, {"generic", {}}}}),
+                    {{"tfc", {"QV406@76:9"}, GameReadEnd::MenuLimit, std::nullopt},
+                     {"generic", {}, GameReadEnd::EndOfFile, 75}}}),
     [](const ::testing::TestParamInfo<ProfileCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
